BM_PlayRounds reports figures that do not belong to the game it claims to play. Each iteration takes over the unread keys and the clock of the one before, so the counters depend on how many iterations the library chooses. The rounds/s counter credits the full number of rounds even if only one player is left early. The final count of the squares is timed as well. Every game should start from the same script position and clock time, stop once a single player is left, and be timed and counted for its own rounds only, so that runs can be compared.

The header comment promises that each iteration is one game from a fresh board, but only the board is fresh. The HeadlessHost is constructed once, before the loop over state, so whatever one game leaves in it passes to the next. That is the unread part of the key script and the virtual clock, and the comment says that the clock seeds the dice. The second game therefore answers its prompts from some arbitrary point of the script and probably throws different dice from the first.

This matters because the library decides how many iterations to run, and it decides from the measured time. The counters "owned at end" and "capitalised at end" are averages over those games. A faster build gets more iterations, averages over a different set of games and can report different values although no rule has changed. The time per iteration has the same problem, since the games behind it are not the same ones.

An example shows the carry-over. The script repeats a pattern of 28 keys 100 times, which makes 2800 keys. Suppose a 20-round game reads 450 of them. Today 2350 keys remain, which is above the limit of 1000, so nothing is typed and the second game begins at the third key of the pattern, '1'. The third game, if it starts after 900 keys, begins at '2'. With a new host per game, KeysLeft() is 0 before the first round, the script is typed, and every game begins at 'y'.

The most direct cure is to construct the host anew for every game while the timer is paused. HeadlessHost has no call that empties its script or turns its clock back, and this change should stay within the benchmark, so resetting the existing object is not an option. A new host also drops the list of asked questions, which otherwise grows for as long as the host lives, because ClearTextLog only clears the drawn texts. I hold the host in a std::optional because its destruction has to happen at a chosen moment. A plain local in the loop body would be destroyed after the timer has been resumed, and its teardown would be measured.

The second fault is in the round loop. It calls PlayRound roundsPerGame times without looking at gs.playersLeft, and "rounds/s" multiplies the games by roundsPerGame. PlayRound deals with the winner itself, so any call after that point is no longer a round between players. Suppose 100 rounds are asked for, one player is left after round 60, and the library runs 10 iterations. Today all 100 calls are timed and the counter is credited with 1000 rounds. With the loop ending at fewer than two players, 60 calls are timed per game and the counter is credited with 600.

I put that loop into a small function, PlayGame, which returns the number of rounds it played. The caller adds this to a running total, and the rate uses the total directly. The alternative is a break in the existing loop plus a counter beside it, but then the timed part would be harder to tell from the bookkeeping around it. The threshold of 1000 keys and the clearing of the text log before each round stay as they are.

The loop over the squares also runs with the timer on. It is small, but it is neither rule nor drawing work, so I pause the timer before it and destroy the host in the same pause. The timer has to be running again at the end of the iteration, because the library stops it itself after the last one. Each iteration now has one more pause and resume, which should be negligible for games reported in milliseconds.

There is a cost: a run now repeats one game instead of sampling several, so it exercises fewer situations. For comparing two builds I think that is the right trade, and the longer argument of 100 still covers a later stage of play. The state each game now starts from is the one that the first iteration of a run already has today, namely a new host with an empty script during SetUpGame, so setup should meet nothing new.

What remains to be checked is that StartUp, or something behind it, really seeds the generator again for each game, which the header comment suggests. A good check is to run the benchmark with two different fixed iteration counts and compare "owned at end" and "capitalised at end": both should match exactly and be whole numbers. People who track these figures will probably see them shift once, because the old averages mixed different games.

@@ -1,12 +1,15 @@
 // Rounds of a four-player game on the full board, played through the headless host: rule and drawing work
-// only, since the virtual clock makes every pause free. Each iteration is one game of the given number of
-// rounds from a fresh board. The keys are a script that answers every prompt sooner or later (yes and no,
-// every block letter, street numbers, amounts closed by Enter) and never opens the exit menu; the dice come
-// from the generator seeded by the virtual clock.
+// only, since the virtual clock makes every pause free. Each iteration is one game from a fresh board: the
+// given number of rounds, or fewer when a single player is left before that. The keys are a script that
+// answers every prompt sooner or later (yes and no, every block letter, street numbers, amounts closed by
+// Enter) and never opens the exit menu; the dice come from the generator seeded by the virtual clock. Every
+// game gets a host of its own, with the script at its first key and the clock at zero, so that the figures
+// do not depend on how many games the library asks for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data/game_state.h"
@@ -34,6 +37,19 @@
   DrawBoard();
 }
 
+// Plays the game that SetUpGame has laid out and returns the number of rounds played: roundsPerGame, or
+// fewer when a single player is left before that.
+int PlayGame(HeadlessHost& host, const std::string& keys, int roundsPerGame) {
+  int played = 0;
+  while (played < roundsPerGame && gs.playersLeft > 1) {
+    if (host.KeysLeft() < 1000) host.TypeKeys(keys);
+    host.ClearTextLog();
+    PlayRound();
+    ++played;
+  }
+  return played;
+}
+
 void BM_PlayRounds(benchmark::State& state) {
   const auto roundsPerGame = static_cast<int>(state.range(0));
   const fs::path previous = fs::current_path();
@@ -43,26 +59,29 @@
                 fs::copy_options::overwrite_existing);
   fs::current_path(dir);
   {
-    HeadlessHost host;
+    // Made anew for each game and destroyed after it, both while the timer is paused.
+    std::optional<HeadlessHost> host;
     std::string keys;
     for (int i = 0; i < 100; ++i) keys += "ya1b2c3d4e\rfghijklmnop1000\rn";
-    double owned = 0, capitalised = 0;
+    double rounds = 0, owned = 0, capitalised = 0;
     for (auto _ : state) {
       state.PauseTiming();
+      host.emplace();
       SetUpGame();
       state.ResumeTiming();
-      for (int round = 0; round < roundsPerGame; ++round) {
-        if (host.KeysLeft() < 1000) host.TypeKeys(keys);
-        host.ClearTextLog();
-        PlayRound();
-      }
+      const int played = PlayGame(*host, keys, roundsPerGame);
+      state.PauseTiming();
+      rounds += played;
       for (int s = 1; s <= gs.squareCount; ++s) {
         owned += gs.owner[s] != 0;
         capitalised += gs.capitalised[s];
       }
+      host.reset();
+      // The library stops the timer itself after the last iteration and expects it to be running.
+      state.ResumeTiming();
     }
     const auto games = static_cast<double>(state.iterations());
-    state.counters["rounds/s"] = benchmark::Counter(games * roundsPerGame, benchmark::Counter::kIsRate);
+    state.counters["rounds/s"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
     state.counters["owned at end"] = owned / games;
     state.counters["capitalised at end"] = capitalised / games;
   }
